Keyed copies between a layer and the surface test and store one pixel at a time, with a branch on each. Bitmaps also reach the surface pixel by pixel, even though that copy has no key. Composition of the layers already uses AVX2 or AVX-512 where the processor has them. Please bring keyed copies up to the same standard, keeping a portable path for other processors, and let unkeyed bitmap copies move whole rows. Every copy must leave exactly the pixels it leaves today, with the same clipping, and pixels of the key colour must stay untouched in the destination.

Three operations here move rectangles of pixels: PutBuffer, GetBuffer and copyToSurface. The first two go through CopyRow, which uses memcpy for Keying::Opaque and a scalar loop for Keying::SkipKeyColour. That loop compares from[col] with key and stores only when they differ. copyToSurface does not use CopyRow at all. It works out its own bounds and assigns to[col] = from[col - x] in a nested loop.

The keyed loop is slow because of its shape. The store is conditional, and a compiler targeting the baseline instruction set may not invent a store to a pixel that the source code leaves alone, so it probably keeps the compare and the branch for every pixel. Bitmaps with a see-through background mix key and non-key pixels along their edges, which is where such a branch predicts worst.

copyToSurface has a simpler problem. Each row it copies is contiguous in the image and contiguous in the surface, so the inner loop is a memcpy written out by hand. The compiler has no promise that image and surface are disjoint, so at best it probably adds an overlap check before a vector loop. Both the Qt and the in-memory platform call this function to bring a decoded image onto the surface, so it is a normal path for bitmaps.

For the keyed copy I follow the pattern the composition has: a portable function, one function per instruction set, and wrappers that return false when the processor lacks it. Composition cannot be reused directly, because its see-through value is fixed at 0, while a keyed copy takes any key. Feeding it the destination as the lower layer would also break its __restrict promise, since lower and to would be the same memory.

The portable version reads the destination pixel and always stores, writing back the old value where the source holds the key. This removes the branch and gives the compiler a plain select it is free to vectorise. The extra store is harmless because layer and surface are used on the window thread only and nothing else looks at those pixels during the copy. The write also stays inside the clipped run, so no new address is touched.

AVX2 has no masked store for 16-bit lanes, so that version loads sixteen source and sixteen destination pixels, compares the source with the key and blends the destination back in where they match. The remaining pixels, at most fifteen, go through a scalar loop. It does not read or write beyond the run, which matters because the run may end at the last pixel of a layer.

AVX-512BW does have masked 16-bit stores, so that version is shorter. Each step builds a mask for up to 32 pixels, loads under it, compares under it, and stores only the lanes that are inside the run and differ from the key. The final short step needs no separate code. I do not align the destination first: these runs are usually rows of bitmaps, probably short, and an extra masked head would cost about as much as it saves.

As an example, take a row with source 0x1234, 0x0000, 0xFFFF, destination 0x0001, 0x0002, 0x0003 and key 0x0000. The present loop stores the first and third pixels and skips the second, leaving 0x1234, 0x0002, 0xFFFF. The portable version stores 0x0002 back over itself and ends with the same three values. For a keyed run of 100 pixels, the present loop makes 100 tests. The AVX2 path takes six steps of sixteen and four single pixels, and the AVX-512 path takes steps of 32, 32, 32 and 4.

To avoid repeating row loops in three callers, I replace CopyRow with a CopyBlock that takes the first pixel and stride on each side, plus a width and height. Separate first pixels are what copyToSurface needs, because its source starts at image (0, 0) while its destination starts at (x, y). CopyRow cannot express that, since it applies the same columns to both buffers.

CopyBlock also joins rows when the width equals both strides, because the rows then follow each other without gaps. Copying all of a 320 x 200 layer to a surface with stride 320 becomes one run of 64000 pixels instead of 200 runs of 320. If either stride is larger than the width, the rows stay separate and the pixels in the gap are not touched. The joined length fits in an int, since it cannot exceed the pixel count of the source or destination image.

The callers must not form a pointer for an empty rectangle. An unbound layer has null pixels, and today the row loop simply never runs for it. Adding s.top * width + s.left to a null pointer would be undefined behaviour, so PutBuffer and GetBuffer check s.empty() before computing first pixels. Span gets columns() and rows() so the block's size is read from it in one way everywhere. Inside CopyBlock I compute each row from its index instead of advancing the pointers, so no pointer ends up a whole stride past the last row.

In copyToSurface the manual bounds give way to ClipRect. The smallest of x + w, x + imageWidth and width_ is the same as x + min(w, imageWidth) limited to width_, so the right edge is unchanged, and the bottom edge works the same way. ClipRect also adds in 64 bits, as the present lines do. The source offset uses s.left - x and s.top - y, which are never negative because the clipped edges are never less than x and y.

With an 8 x 8 image, x = -3, y = 2, w = 10, h = 4 and a 100 x 50 surface, the present lines give left 0, right 5, top 2 and bottom 6. They read image columns 3 to 7 of rows 0 to 3 with twenty assignments. The new lines clip (-3, 2, 8, 4) to the same edges, start at image pixel (3, 0), and copy four rows of five pixels with memcpy. The surface ends up identical.

Tests should compare the three keyed versions with a simple reference loop, for run lengths from 0 to a little over 64 and for several starting offsets. Those lengths cover the short tails on both sides of 16 and 32. Sources should include none, some and all pixels equal to the key, and a nonzero key such as 0xF81F so that a mistaken test against 0 shows up. Guard pixels before and after the destination run should stay as they were. When a wrapper returns false, the test should check that the destination is unchanged.

At the level of the surface, PutBuffer and GetBuffer need a keyed case where the layer is as wide as the surface's stride and one where it is not, because only the first joins rows. copyToSurface is protected, so it is best tested through a platform's bitmap rendering, with rectangles that start left of and above the surface and with requests larger than the image. The signatures stay as they are and the pixels come out the same, so callers should notice nothing but the time a copy takes.

@@ -31,6 +31,9 @@
 struct Span {
     int left, top, right, bottom;
     bool empty() const { return left >= right || top >= bottom; }
+    // The size; meaningful only when not empty.
+    int columns() const { return right - left; }
+    int rows() const { return bottom - top; }
 };
 
 // (x, y, w, h) clipped to [0, width) x [0, height); 64-bit so that x + w cannot overflow.
@@ -73,6 +76,19 @@
     }
 }
 
+// One run of a keyed copy: from's pixels into to, except those of the key colour, where to keeps
+// its own. The two never overlap. Here to is written at every pixel, with its own value where it
+// keeps it, so that this select needs no branch either.
+void CopyKeyedPortable(const uint16_t* __restrict from, uint16_t* __restrict to, int n,
+                       uint16_t key)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint16_t v = from[i];
+        const uint16_t kept = to[i];
+        to[i] = v != key ? v : kept;
+    }
+}
+
 #if TUNER_X86
 [[gnu::target("avx2")]] static void ComposeRow16(const uint16_t* __restrict upper,
                                                  const uint16_t* __restrict lower,
@@ -92,6 +108,24 @@
     }
 }
 
+// Sixteen pixels per step: a lane compare with the key and a byte blend with what to holds.
+[[gnu::target("avx2")]] static void CopyKeyed16(const uint16_t* __restrict from,
+                                                uint16_t* __restrict to, int n, uint16_t key)
+{
+    const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        const __m256i skipped = _mm256_cmpeq_epi16(v, keys);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_blendv_epi8(v, kept, skipped));
+    }
+    for (; i < n; ++i) {
+        to[i] = from[i] != key ? from[i] : to[i];
+    }
+}
+
 // The first count (0 to 32) pixels of a run, and nothing after them.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void
 ComposeMasked32(const uint16_t* upper, const uint16_t* lower, uint16_t* to, int count)
@@ -120,6 +154,20 @@
     }
     if (i < n) {
         ComposeMasked32(upper + i, lower + i, to + i, n - i);
+    }
+}
+
+// Up to thirty-two pixels per step; only those inside the run and not of the key are stored.
+[[gnu::target("avx512f,avx512bw")]] static void CopyKeyed32(const uint16_t* __restrict from,
+                                                            uint16_t* __restrict to, int n,
+                                                            uint16_t key)
+{
+    const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
+    for (int i = 0; i < n; i += 32) {
+        const int count = std::min(n - i, 32);
+        const __mmask32 m = _cvtu32_mask32(static_cast<uint32_t>((uint64_t{1} << count) - 1));
+        const __m512i v = _mm512_maskz_loadu_epi16(m, from + i);
+        _mm512_mask_storeu_epi16(to + i, _mm512_mask_cmpneq_epi16_mask(m, v, keys), v);
     }
 }
 #endif
@@ -158,6 +206,40 @@
     return false;
 }
 
+// The keyed copy with AVX2: false, doing nothing, where the processor has none.
+bool CopyKeyedAvx2(const uint16_t* from, uint16_t* to, int n, uint16_t key)
+{
+#if TUNER_X86
+    if (common::HasAvx2()) {
+        CopyKeyed16(from, to, n, key);
+        return true;
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(n);
+    static_cast<void>(key);
+#endif
+    return false;
+}
+
+// The keyed copy with AVX-512 (F and BW): false, doing nothing, where the processor has none.
+bool CopyKeyedAvx512(const uint16_t* from, uint16_t* to, int n, uint16_t key)
+{
+#if TUNER_X86
+    if (common::HasAvx512()) {
+        CopyKeyed32(from, to, n, key);
+        return true;
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(n);
+    static_cast<void>(key);
+#endif
+    return false;
+}
+
 } // namespace detail
 
 namespace {
@@ -170,26 +252,38 @@
     }
 }
 
+void CopyKeyed(const uint16_t* from, uint16_t* to, int n, Colour key)
+{
+    if (!detail::CopyKeyedAvx512(from, to, n, key) && !detail::CopyKeyedAvx2(from, to, n, key)) {
+        detail::CopyKeyedPortable(from, to, n, key);
+    }
+}
+
 Span Intersect(Span a, Span b)
 {
     return Span{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
 
-// Columns s.left .. s.right - 1 of one row, from one buffer to the other (layer and surface never
-// share memory); with Keying::SkipKeyColour, the pixels of the key colour are left as they are.
-void CopyRow(const uint16_t* from, uint16_t* to, Span s, Keying keying, Colour key)
-{
-    if (s.right <= s.left) {
-        return;
-    }
-    if (keying == Keying::Opaque) {
-        std::memcpy(to + s.left, from + s.left, sizeof(uint16_t) * (s.right - s.left));
-        return;
-    }
-    for (int col = s.left; col < s.right; ++col) {
-        if (from[col] != key) {
-            to[col] = from[col];
+// A block of w x h pixels (both above 0) from one image to another, each given by the block's
+// first pixel and the image's stride; layer, surface and bitmap never share memory. With
+// Keying::SkipKeyColour, the pixels of the key colour are left as they are.
+void CopyBlock(const uint16_t* from, std::ptrdiff_t fromStride, uint16_t* to,
+               std::ptrdiff_t toStride, int w, int h, Keying keying, Colour key)
+{
+    // Rows that follow each other without gaps on both sides make one run (at most an image's
+    // pixel count long, which fits in an int).
+    if (w == fromStride && w == toStride) {
+        w *= h;
+        h = 1;
+    }
+    for (int row = 0; row < h; ++row) {
+        const uint16_t* source = from + row * fromStride;
+        uint16_t* target = to + row * toStride;
+        if (keying == Keying::Opaque) {
+            std::memcpy(target, source, sizeof(uint16_t) * static_cast<size_t>(w));
+        } else {
+            CopyKeyed(source, target, w, key);
         }
     }
 }
@@ -248,9 +342,10 @@
     }
     const Span s = Intersect(ClipRect(x, y, w, h, LayerWidth(buffer), LayerHeight(buffer)),
                              ClipRect(x, y, w, h, width_, height_));
-    for (int row = s.top; row < s.bottom; ++row) {
-        CopyRow(buffer.pixels + static_cast<std::ptrdiff_t>(row) * buffer.width, surfaceRow(row), s,
-                keying, key);
+    if (!s.empty()) {
+        CopyBlock(buffer.pixels + static_cast<std::ptrdiff_t>(s.top) * buffer.width + s.left,
+                  buffer.width, surfaceRow(s.top) + s.left, surface_.stride, s.columns(), s.rows(),
+                  keying, key);
     }
 }
 
@@ -262,9 +357,10 @@
     }
     const Span s = Intersect(ClipRect(x, y, w, h, LayerWidth(buffer), LayerHeight(buffer)),
                              ClipRect(x, y, w, h, width_, height_));
-    for (int row = s.top; row < s.bottom; ++row) {
-        CopyRow(surfaceRow(row), buffer.pixels + static_cast<std::ptrdiff_t>(row) * buffer.width, s,
-                keying, key);
+    if (!s.empty()) {
+        CopyBlock(surfaceRow(s.top) + s.left, surface_.stride,
+                  buffer.pixels + static_cast<std::ptrdiff_t>(s.top) * buffer.width + s.left,
+                  buffer.width, s.columns(), s.rows(), keying, key);
     }
 }
 
@@ -282,19 +378,17 @@
     if (!initialised_ || !image || imageWidth <= 0 || imageHeight <= 0) {
         return;
     }
-    // Source (0, 0) lands on (x, y): clip to the surface, then to the image's extent from there.
-    const int64_t right = std::min({int64_t{x} + w, int64_t{x} + imageWidth, int64_t{width_}});
-    const int64_t bottom = std::min({int64_t{y} + h, int64_t{y} + imageHeight, int64_t{height_}});
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    for (int row = top; row < bottom; ++row) {
-        // Image column col - x: the row pointer is never formed before the image's start.
-        const uint16_t* from = image + static_cast<std::ptrdiff_t>(row - y) * imageWidth;
-        uint16_t* to = surfaceRow(row);
-        for (int col = left; col < right; ++col) {
-            to[col] = from[col - x];
-        }
-    }
+    // Source (0, 0) lands on (x, y): clip to the image's extent from there, then to the surface.
+    const Span s =
+        ClipRect(x, y, std::min(w, imageWidth), std::min(h, imageHeight), width_, height_);
+    if (s.empty()) {
+        return;
+    }
+    // The first pixel shown is the image's (left - x, top - y), never before the image's start.
+    const uint16_t* from =
+        image + static_cast<std::ptrdiff_t>(s.top - y) * imageWidth + (s.left - x);
+    CopyBlock(from, imageWidth, surfaceRow(s.top) + s.left, surface_.stride, s.columns(), s.rows(),
+              Keying::Opaque, 0);
 }
 
 // ---- Composition ------------------------------------------------------------------------------
